The timegauge suite only scans data sets written in the default file layout, 64-bit and little-endian. A SAS file can also be 32-bit, big-endian or both, and a fault that shows up in only one of those layouts passes unnoticed here. We want the suite's data sets to exist in the other three combinations of word size and byte order as well. Row, page and batch counts, the expanded size of compressed rows, row limits and the refusal of an unsupported numeric width should be checked on them. The program and the existing checks stay as they are.

SetUpTestSuite builds its data sets from recipes and writes each one once. The end of that function shows the pattern with the nine-byte numeric column: a recipe is filled in, a path is stored in wide_, and write_file puts the result of build_dataset there. Nothing on that recipe chooses a word size or a byte order, so the file gets whatever the support code writes by default. HeaderOptions sets is_64_bit to true and big_endian to false, so that default is 64-bit little-endian.

The tests then work from the static paths small_, compressed_ and wide_, and each of them names one file in one layout. The compressed test, for instance, runs three modes over compressed_ and nothing else. Suppose the program read 32-bit page headers wrongly, or swapped a row count in a big-endian file. Every check in these places would still pass, because no file here would exercise that code. That is the gap.

The support writer already does the hard part, since HeaderOptions carries both is_64_bit and big_endian, and a recipe exposes its header. The existing recipes can therefore be reused with two fields changed. I prefer this to declaring new columns and rows, because the expected counts then come from the same data as before. If a count differs, the layout is the only thing that can explain it.

I also consider turning the whole fixture into a value-parameterized test over layouts. That would multiply every test in the class, including those on argument errors and help text, for which the layout of a data set means nothing. It would also rename every test. A list of extra files, used only by the tests where the layout matters, keeps the cost and the change small.

So I describe the three other combinations in kOtherLayouts, each with a short name that goes into the file names and failure messages. A helper, write_in_layout, takes a recipe by value, sets the two header fields, writes the file and returns its path. Taking the recipe by value matters, because the caller's plain, compressed and wide recipes must not carry the settings of one layout into the next. The paths are collected as LayoutFiles entries in a static vector, other_layouts_.

The vector needs one precaution. The three string members are simply assigned, so running the suite setup twice in one process does no harm. A vector filled with push_back would grow instead, and with googletest's repeat option the setup probably runs again for each iteration. I clear it before filling it, and the new counting test asserts that its size equals the number of entries in kOtherLayouts. That assertion also prevents a loop over an empty list from passing silently.

The new counting test runs five modes over the plain data set in each other layout, once with mmap-preferred and once with buffered-only, which makes 30 scans. Take typed_batches with a batch size of 2 on the 32-bit big-endian file. Today no such file exists, so nothing is checked. With the new test the run has to report rows_seen 5, rows_emitted 5, pages_seen 4 and decode_batches 3. The five rows fall into batches of 2, 2 and 1, and the four pages are one metadata page plus three data pages.

I deliberately leave fused_pages, raw_bytes_read and row_bytes_materialized out of that test. Those counters describe the path the reader takes, and a reader may reasonably choose a different path when the bytes of a number have to be swapped. Rows, pages and batches follow from the data set and the arguments alone, so they are safe to require in any layout. Pinning the others would need a look at the reader first.

For compressed rows the expected size does follow from the data. A row consists of two 8-byte numbers and one 8-byte string, which is 24 bytes after expansion whatever the byte order, so five rows give 120. The test now loops over four files, compressed_ first and then the compressed file of each other layout, and applies its existing checks to each in the same three modes. That is 12 scans where there are 3 today. No expectation is relaxed, and the fixture path appears in the trace, so a failure shows which layout it belongs to.

The limit test gets a second loop. With limit 3 and batch size 2, typed_batches has to emit three rows in two batches, of 2 and 1 rows, in each other layout. With limit 0 the report has to hold null and raw_rows has to emit all five rows. I do not check rows_seen in the limited run, because whether the remaining slot of a page counts as seen probably depends on how the reader walks that page.

The reader-error test is worth extending too, because the nine-byte numeric column is read from column attributes whose position depends on the word size. A 32-bit file that declares this width should be refused like the default one, with exit status 1, an empty stdout and a message that starts with "unsupported: ". I check one row mode and one batch mode per layout, which covers both styles of decoding without repeating the full list of modes.

The same loop also runs raw_rows on the nine-byte file and expects exit status 0. This second half is important. If the writer produced a broken file in one layout, the decoding modes would fail for the wrong reason, and the raw scan shows that the file itself opens and walks properly. The message prefix guards against the same confusion, since a damaged header would most likely be reported under a different prefix.

The cost is modest. Setup writes nine more small files into the per-process folder, the same folder the existing paths use, so the teardown needs no change as long as it removes that folder as a whole. Since ctest probably runs each test in a process of its own, every process pays for those writes, but each file holds only five rows or one. The comment at the top of the file says that three files are written, which would become false, so it has to describe the data sets and their four layouts instead.

What remains an assumption is that the program supports all four combinations equally. The support writer offers them explicitly and describes the host names SAS writes for them, so this is the evident intent. The checks I choose depend only on the contents of the data sets and on behaviour the suite already requires of the default layout. If one of them fails, it points to a real difference in how that layout is read.

@@ -2,9 +2,10 @@
  * Drives the timegauge program as a child process over small data sets written once per suite, and
  * checks its exit status, standard output and standard error. Argument errors, help and reader
  * errors must leave stdout empty and write one line to stderr. A successful run prints a JSON
- * report whose members, order and layout are all pinned down. SetUpTestSuite writes three files
- * that every test reads through the static paths. Helpers split the report into lines, list its
- * keys in order, mask the timing values and parse it through scan.
+ * report whose members, order and layout are all pinned down. SetUpTestSuite writes three data
+ * sets, each in all four combinations of word size and byte order, and the tests read them through
+ * the static paths. Helpers split the report into lines, list its keys in order, mask the timing
+ * values and parse it through scan.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,39 @@
 // expectations to inspect.
 sastest::ProgramRun timegauge(const std::vector<std::string>& args) {
   return sastest::run_program(TIMEGAUGE_PATH, args);
+}
+
+// A word size and byte order other than the 64-bit little-endian one that recipes write by
+// default; the name goes into file names and failure messages.
+struct OtherLayout {
+  std::string name;
+  bool is_64_bit;
+  bool big_endian;
+};
+
+// Together with the default these are all four combinations.
+const OtherLayout kOtherLayouts[] = {
+    {"big_64", true, true},
+    {"little_32", false, false},
+    {"big_32", false, true},
+};
+
+// The paths of the suite's three data sets written in one of those layouts.
+struct LayoutFiles {
+  std::string layout;
+  std::string small;
+  std::string compressed;
+  std::string wide;
+};
+
+// Writes the recipe's data set in the given layout and returns its path. The recipe is a copy, so
+// the caller's keeps its own layout.
+std::string write_in_layout(sastest::DatasetRecipe recipe, const OtherLayout& layout,
+                            const std::filesystem::path& path) {
+  recipe.header.is_64_bit = layout.is_64_bit;
+  recipe.header.big_endian = layout.big_endian;
+  sastest::write_file(path, sastest::build_dataset(recipe));
+  return path.string();
 }
 
 // The small data sets the runs scan, written once for the whole suite.
@@ -89,6 +123,20 @@
     wide.raw_rows = {sastest::Bytes(9, 0x41)};
     wide_ = (dir / "wide.sas7bdat").string();
     sastest::write_file(wide_, sastest::build_dataset(wide));
+
+    // The same three data sets in every other layout: the columns and the rows are the same, only
+    // the word size and the byte order differ. Cleared first, so a repeated setup does not add the
+    // files twice.
+    other_layouts_.clear();
+    for (const OtherLayout& layout : kOtherLayouts) {
+      const std::string ending = "_" + layout.name + ".sas7bdat";
+      LayoutFiles files;
+      files.layout = layout.name;
+      files.small = write_in_layout(plain, layout, dir / ("small" + ending));
+      files.compressed = write_in_layout(compressed, layout, dir / ("compressed" + ending));
+      files.wide = write_in_layout(wide, layout, dir / ("wide" + ending));
+      other_layouts_.push_back(files);
+    }
   }
 
   static void TearDownTestSuite() {
@@ -104,6 +152,8 @@
   static inline std::string small_;
   static inline std::string compressed_;
   static inline std::string wide_;
+  // The same data sets in the layouts of kOtherLayouts, in that order.
+  static inline std::vector<LayoutFiles> other_layouts_;
 };
 
 // A failed run must exit with 1, write nothing to stdout and write exactly one line, the message,
@@ -218,6 +268,19 @@
   }
   // raw_rows does not decode cells, so the same file scans without error.
   EXPECT_EQ(timegauge({"--fixture", wide_, "--mode", "raw_rows"}).exit_status, 0);
+
+  // The width is refused in every other layout too, while the raw scan shows that the file itself
+  // is sound.
+  for (const LayoutFiles& files : other_layouts_) {
+    SCOPED_TRACE(files.layout);
+    for (const char* mode : {"typed_rows", "typed_lossless_batches"}) {
+      const auto run = timegauge({"--fixture", files.wide, "--mode", mode});
+      EXPECT_EQ(run.exit_status, 1) << mode;
+      EXPECT_EQ(run.out, "") << mode;
+      EXPECT_TRUE(run.err.starts_with("unsupported: ")) << mode << ": " << run.err;
+    }
+    EXPECT_EQ(timegauge({"--fixture", files.wide, "--mode", "raw_rows"}).exit_status, 0);
+  }
 }
 
 // The report's lines. Every member stands on a line of its own.
@@ -380,16 +443,53 @@
   }
 }
 
+TEST_F(Timegauge, EveryOtherLayoutCountsTheSameRowsPagesAndBatches) {
+  struct Case {
+    std::string mode;
+    std::uint64_t decode_batches;
+  };
+  // Five rows in batches of 2 make three batches; the row modes decode none.
+  const Case cases[] = {
+      {"raw_rows", 0},      {"typed_rows", 0},             {"typed_lossless_rows", 0},
+      {"typed_batches", 3}, {"typed_lossless_batches", 3},
+  };
+  // An empty list would let the loops below pass without a single scan.
+  ASSERT_EQ(other_layouts_.size(), std::size(kOtherLayouts));
+  for (const LayoutFiles& files : other_layouts_) {
+    for (const Case& c : cases) {
+      for (const char* backend : {"mmap-preferred", "buffered-only"}) {
+        SCOPED_TRACE(files.layout + " " + c.mode + " " + backend);
+        const auto r = scan({"--fixture", files.small, "--mode", c.mode, "--io-backend", backend,
+                             "--batch-rows", "2", "--projection", "mixed"});
+        EXPECT_EQ(r.json["fixture"], files.small);
+        // Only the counters that follow from the data set and the arguments; how the reader gets
+        // at the bytes may depend on the layout.
+        const auto& stats = r.json["stats_last"];
+        EXPECT_EQ(stats["rows_seen"], 5);
+        EXPECT_EQ(stats["rows_emitted"], 5);
+        EXPECT_EQ(stats["pages_seen"], 4);
+        EXPECT_EQ(stats["decode_batches"], c.decode_batches);
+      }
+    }
+  }
+}
+
 TEST_F(Timegauge, CompressedRowsCountTheirExpandedBytes) {
-  for (const char* mode : {"raw_rows", "typed_rows", "typed_lossless_batches"}) {
-    // The compressed fixture scanned in three modes: raw rows, typed rows and lossless batches.
-    const auto r = scan({"--fixture", compressed_, "--mode", mode, "--projection", "strings"});
-    const auto& stats = r.json["stats_last"];
-    EXPECT_EQ(stats["rows_emitted"], 5) << mode;
-    EXPECT_GE(stats["compressed_pages"], 1) << mode;
-    EXPECT_EQ(stats["fused_pages"], 0) << mode;
-    // Every row is 8 + 8 + 8 bytes once expanded.
-    EXPECT_EQ(stats["row_bytes_materialized"], 5 * 24) << mode;
+  // The default layout first, then every other word size and byte order.
+  std::vector<std::string> fixtures = {compressed_};
+  for (const LayoutFiles& files : other_layouts_) fixtures.push_back(files.compressed);
+  for (const std::string& fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    for (const char* mode : {"raw_rows", "typed_rows", "typed_lossless_batches"}) {
+      // Each fixture is scanned in three modes: raw rows, typed rows and lossless batches.
+      const auto r = scan({"--fixture", fixture, "--mode", mode, "--projection", "strings"});
+      const auto& stats = r.json["stats_last"];
+      EXPECT_EQ(stats["rows_emitted"], 5) << mode;
+      EXPECT_GE(stats["compressed_pages"], 1) << mode;
+      EXPECT_EQ(stats["fused_pages"], 0) << mode;
+      // Every row is 8 + 8 + 8 bytes once expanded.
+      EXPECT_EQ(stats["row_bytes_materialized"], 5 * 24) << mode;
+    }
   }
 }
 
@@ -455,6 +555,18 @@
     EXPECT_EQ(r.json["limit"], c.limit) << r.run.out;
     EXPECT_EQ(r.json["stats_last"]["rows_emitted"], c.rows) << r.run.out;
   }
+  // The other layouts are limited alike: three rows in batches of 2 and 1, or all five rows.
+  for (const LayoutFiles& files : other_layouts_) {
+    SCOPED_TRACE(files.layout);
+    const auto limited = scan({"--fixture", files.small, "--mode", "typed_batches", "--limit", "3",
+                               "--batch-rows", "2"});
+    EXPECT_EQ(limited.json["limit"], 3);
+    EXPECT_EQ(limited.json["stats_last"]["rows_emitted"], 3);
+    EXPECT_EQ(limited.json["stats_last"]["decode_batches"], 2);
+    const auto whole = scan({"--fixture", files.small, "--mode", "raw_rows", "--limit", "0"});
+    EXPECT_TRUE(whole.json["limit"].is_null()) << whole.run.out;
+    EXPECT_EQ(whole.json["stats_last"]["rows_emitted"], 5);
+  }
   // The raw text is checked as well, so the member must be written as the literal null between its
   // neighbours.
   EXPECT_NE(scan({"--fixture", small_}).run.out.find("\n  \"limit\": null,\n"), std::string::npos);
